The rule that settles the program's language from the user's ordered list is spelled out twice: once when the translation files are looked up and once when a name is chosen. The two walks test "C", "POSIX", English and unknown languages in different shapes, and a correction to one can easily miss the other. The rule should stand in one place and serve both the choice among given names and the choice among files in a folder. The chosen language must stay the same for every list, and a list that starts with English must still look up no file.

The job here is small: take the user's languages in order, stop at the first one that is English, and otherwise take the first one that a translation covers. The present code does this in two passes. AvailableTranslations walks userLanguages and collects the names whose files are readable, and then ChooseLanguage walks userLanguages again and picks one name out of that collection.

Both passes need the same knowledge. Each must know that "C" and "POSIX" end the search, that English ends it too, that a name QLocale does not recognise is skipped, and that an entry stands for a name with territory followed by the bare language. That knowledge is written out in full in both functions, and not even in the same form. AvailableTranslations combines the "C", "POSIX" and English tests into one condition and breaks, while ChooseLanguage has two separate conditions that each return an empty text.

The two copies agree today, so there is no wrong result to repair. The weakness is that their agreement matters and nothing enforces it. If someone taught ChooseLanguage to try a further form of the name but forgot AvailableTranslations, the new form would never be found on disk, because the file would never be looked for. A test that passes its own list of available names to ChooseLanguage would still succeed.

The root cause is the intermediate list. ChooseLanguage wants a QStringList of what exists, so something has to produce that list first. To avoid reading the folder in an English session, the producer has to repeat the rule in order to know which files are worth a look. The question that really differs between the two is tiny: is this one name covered?

So I make that question a parameter. A function template, FirstCovered, walks the list once and calls isCovered for each candidate name, returning the first one for which the answer is true. ChooseLanguage passes a lambda that calls available.contains, and a new FindTranslation passes a lambda that checks whether the file is readable. AvailableTranslations then has no purpose left and disappears.

A helper that returns the ordered candidate names would be the obvious alternative, with each caller looping over them. That also removes the duplicated tests, but it leaves two copies of the loop that takes the first match, and it builds a list only to read it once. Another option is to list the folder and hand everything in it to ChooseLanguage, which is simple but would read the folder even for an English user. The existing comment deliberately rules that out.

I use a template parameter rather than std::function because both callers sit in this same source file and the template can stay in the unnamed namespace. It needs no further header, and the lambdas remain short enough to read in place. ChooseLanguage keeps its signature, since the tests compare its result directly for given lists.

Take userLanguages {"ja-JP", "en-US"} with varnatel_ja.qm in the folder and no varnatel_ja_JP.qm. Under the present lines AvailableTranslations tries "ja_JP", which is not there, then "ja", which is, and breaks at "en-US", so it returns {"ja"}. ChooseLanguage then goes through "ja-JP" again, does not find "ja_JP" in that list, finds "ja" and returns it. Under the new lines FirstCovered asks about "ja_JP" and gets false, asks about "ja" and gets true, and returns "ja" without ever reaching "en-US".

For {"ja-JP", "de-DE"} with both varnatel_ja.qm and varnatel_de.qm present, the present code tests four file names, "ja_JP", "ja", "de_DE" and "de", although the answer is settled after the second. The new walk stops at "ja" and tests two. The result is "ja" in both cases. The saving is slight and not the reason for the work, but it follows naturally from asking one name at a time.

The equivalence holds in general because both designs use the same candidate order. The old list contains the readable candidates, and ChooseLanguage takes the first candidate that is in it, which is simply the first readable candidate. The contains test that keeps names from being entered twice has no counterpart in the new walk, because nothing is collected. A repeated entry whose file is missing is tested again, as it already is at present, since that guard only knows names that were found.

The English cases need care. For {"en-GB", "ja"} the walk must return an empty text before isCovered is called at all, so the branch for "C", "POSIX" and English returns {} directly instead of breaking out. That says plainly that the search is over and English is the answer. FindTranslation does construct a QDir before the walk, just as AvailableTranslations does, but constructing it does not read the folder; only the QFileInfo check inside the lambda touches the disk.

The distinction between "C" as text and QLocale::C as a language must survive as well. QLocale reports the language C for a name it does not know, so testing the language alone would turn an unknown entry into an English choice. The comment that explains this already stands above the condition that I keep, so the explanation stays next to the only copy of the rule. The remark that the name with its territory wins moves from ChooseLanguage into the shared walk, where it now describes both kinds of lookup.

LoadProgramTranslation and the ProgramTranslations constructor each contain the same nested call of ChooseLanguage around AvailableTranslations. Both become a plain call of FindTranslation with userLanguages and folder. What follows is untouched: an empty name still leads to no load, and a file that fails to load still clears m_language. The command handling that builds its own translator through LoadProgramTranslation gets the same answer as before. The comment at the top of the file names AvailableTranslations and the second walk, so it has to be rewritten too.

The tests already compare ChooseLanguage with an expected name, and those comparisons now exercise the very walk that the file lookup uses, which is the main gain. Worth pinning down there are "ja-JP" against both "ja_JP" and "ja", an unknown name ahead of "ja", and "C" ahead of "ja". For the folder side, a temporary folder with an unreadable or absent territory file and a readable "ja" file should give "ja" from Language(), provided that the file really loads.

@@ -1,9 +1,9 @@
 /*
  * Settles on one language from the user's ordered list and loads the files for it.
- * AvailableTranslations probes the disk for candidate names, ChooseLanguage walks the same list
- * again to pick one of them, and the loading code builds the file name from its answer. An empty
- * name stands for English throughout and leads to no load. ProgramTranslations also installs what
- * it loaded and takes it out again when destroyed.
+ * FirstCovered walks that list and holds the whole rule: ChooseLanguage asks it about a list of
+ * names, FindTranslation about the files in a folder, and the loading code builds the file name
+ * from the latter's answer. An empty name stands for English throughout and leads to no load.
+ * ProgramTranslations also installs what it loaded and takes it out again when destroyed.
  */
 #include "program_translations.h"
 
@@ -22,65 +22,53 @@
 const QString kQtPrefix = QStringLiteral("qtbase_");
 const QString kSuffix = QStringLiteral(".qm");
 
-/// The names of the program's translations in the folder that ChooseLanguage may pick for the
-/// user's languages: "ja" for varnatel_ja.qm. Only the files named by the languages before the
-/// first English one are looked for, so that an English session reads no folder at all.
-QStringList AvailableTranslations(const QStringList &userLanguages, const QString &folder)
+/// The first translation name, in the order of the user's languages, for which isCovered(name)
+/// returns true. Each language is asked about with its territory and then without: "ja_JP" and
+/// then "ja" for the entry "ja-JP". The walk ends at the first English entry, so that nothing is
+/// asked for a list that starts with English. Returns an empty text when no name is found.
+template <typename IsCovered>
+QString FirstCovered(const QStringList &userLanguages, IsCovered isCovered)
 {
-    QStringList names;
-    const QDir translations(folder);
     for (const QString &entry : userLanguages) {
         const QLocale locale(entry);
         // "C" and "POSIX" are compared as text because QLocale reports the language C both for
         // them and for a name it does not know: the former end the search, the latter is only
         // skipped.
         if (entry == u"C" || entry == u"POSIX" || locale.language() == QLocale::English) {
-            break;
+            return {};
         }
         if (locale.language() == QLocale::C) {
             continue;
         }
         const QString name = locale.name();
-        // Tries "ja_JP" and then "ja" for the entry "ja-JP"; the contains test keeps a following
-        // "ja" entry from adding the same names twice.
+        // The name with its territory wins: where both "ja_JP" and "ja" are covered, "ja-JP"
+        // takes "ja_JP".
         for (const QString &candidate : {name, name.section(u'_', 0, 0)}) {
-            if (!names.contains(candidate) &&
-                QFileInfo(translations.filePath(kProgramPrefix + candidate + kSuffix))
-                    .isReadable()) {
-                names << candidate;
+            if (isCovered(candidate)) {
+                return candidate;
             }
         }
     }
-    return names;
+    return {};
+}
+
+/// The name of the program's translation in the folder for the user's languages: "ja" for
+/// varnatel_ja.qm. Returns an empty text where the program stays English. A list that starts
+/// with English reads no folder at all.
+QString FindTranslation(const QStringList &userLanguages, const QString &folder)
+{
+    const QDir translations(folder);
+    return FirstCovered(userLanguages, [&translations](const QString &name) {
+        return QFileInfo(translations.filePath(kProgramPrefix + name + kSuffix)).isReadable();
+    });
 }
 
 } // namespace
 
 QString ChooseLanguage(const QStringList &userLanguages, const QStringList &available)
 {
-    for (const QString &entry : userLanguages) {
-        if (entry == u"C" || entry == u"POSIX") {
-            return {};
-        }
-        const QLocale locale(entry);
-        if (locale.language() == QLocale::English) {
-            return {};
-        }
-        if (locale.language() == QLocale::C) {
-            continue; // a language Qt does not know
-        }
-        const QString name = locale.name();
-        // The name with its territory wins: where both "ja_JP" and "ja" are available, "ja-JP"
-        // takes "ja_JP".
-        if (available.contains(name)) {
-            return name;
-        }
-        const QString language = name.section(u'_', 0, 0);
-        if (available.contains(language)) {
-            return language;
-        }
-    }
-    return {};
+    return FirstCovered(userLanguages,
+                        [&available](const QString &name) { return available.contains(name); });
 }
 
 QString DefaultTranslationFolder()
@@ -92,13 +80,12 @@
 bool LoadProgramTranslation(QTranslator &translator, const QStringList &userLanguages,
                             const QString &folder)
 {
-    const QString language =
-        ChooseLanguage(userLanguages, AvailableTranslations(userLanguages, folder));
+    const QString language = FindTranslation(userLanguages, folder);
     return !language.isEmpty() && translator.load(kProgramPrefix + language, folder);
 }
 
 ProgramTranslations::ProgramTranslations(const QStringList &userLanguages, const QString &folder)
-    : m_language(ChooseLanguage(userLanguages, AvailableTranslations(userLanguages, folder)))
+    : m_language(FindTranslation(userLanguages, folder))
 {
     // A file that is there but does not load clears the name, so that Language() agrees with the
     // English texts, and Qt's own translation is then left out as well.
